Some end-to-end checks can pass on output that is missing or incomplete. Asking for a row past the end of a text screen can return the last row instead. Two unusable screen shots can compare as equal, and a missing one counts as different from a good one. A damaged record in the tone log silently ends the list, and an empty transcript satisfies the start-up failure test when no unit is present. These checks should fail when their evidence is absent or damaged. The start-up failure test should also reject a disconnection on COM2.

The tests judge a program run by what it leaves behind, so a check is only worth something if it notices that the output is not there. Several checks here compare or count without first establishing that there is anything to compare or count. I treat this as one problem with one remedy: each affected check has to require its evidence before drawing a conclusion from it.

The clearest logic error is in Riga. Its loop stops either after n lines or when std::getline fails, and both exits lead to the same return of riga. When the last line has no newline, reading it sets eofbit on the stream. The next std::getline then fails before it touches the string, so riga still holds the last line, and Riga returns that line as if it were line n.

For example, Riga("a\nb", 3) returns "b" today, although the text has two lines. With a trailing newline, Riga("a\nb\n", 3) already returns "", because there the third std::getline clears the string before it finds the end. The result therefore depends on a detail of how the file ends. In the start-up failure test this matters: if the message stands on row 12 and the key prompt on row 13 is the last line without a newline, asking for row 14 returns the prompt and the check passes on the wrong row.

I make Riga return "" as soon as a read fails. Both texts above then give "" for line 3, while line 2 is still "b". An empty string is a suitable answer because RigaDa5 always starts with four blanks, so a missing row can never match an expected one. A fatal assertion inside Riga would not compile, since the function returns a std::string, and returning "" keeps its callers as they are. This behaviour is small and easy to lose, so I pin it with a short test covering an ordinary line, the last line, and a line past the end both with and without the final newline.

The screen shots have a similar weakness. The version test compares the colori of two LeggiPng results directly. A default Schermata has width 0, height 0 and no colours, and LeggiPng probably returns something of that kind for a file it cannot read. Two such results compare equal, so the test would report that both menus look the same when neither was captured. The count of four version queries just before it says nothing about the shots.

The language comparison errs in the other direction. It uses EXPECT_NE on the raw contents of the two files, and Esecuzione::file gives "" for a missing file. If the English shot exists and the Italian one does not, the check passes. Comparing bytes is also weaker than it seems, because two PNG files can differ in their encoding while showing the same picture. What should differ is the picture, so I compare the palette numbers instead. Different pixels cannot come from identical files, so the replacement still covers what the byte comparison was meant to show.

I want one helper, LeggiSchermo, to do the reading for all the tests that look at a menu shot. It requires a non-empty file, then a width of 640, a height of 480 and exactly 640 by 480 entries in colori. The layout test already asserts the two dimensions, so those assertions move into the helper and gain the check on the number of pixels. That last check matters because Schermata::at indexes the vector without a bounds check. Repeating the assertions in each test would also work, but a test can then lack them, as the version comparison does.

The helper uses fatal assertions, so it has to return void and fill a Schermata passed by reference. A fatal failure only leaves the function in which it occurs, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the layout test would go on to index into an unusable picture. With it, the test stops at the first bad shot, and the message gives the shot's name.

The tone log loop uses the success of the extraction as its condition, so a damaged record ends the loop just as the end of the file does. Suppose the log holds three good records followed by a fourth that reads "900 x 50". Today toni has three entries, the size check passes, and the fourth tone is never mentioned. I separate the two cases: std::ws skips blanks, eof() decides whether anything is left, and whatever is left must yield a start, a frequency and a duration. The same log then fails at tone 4. A record cut off after its frequency fails too, which a single eof() check after the old loop would miss.

I considered reading that log line by line, but the present loop separates fields by any whitespace and I have no reason to tighten that. An empty log still ends the loop at once and fails the existing check for three tones. A log without a final newline also works: the last number leaves eofbit set, and the loop stops there.

Transcripts need the same care. The two languages' transcripts are compared only with each other, so two empty ones agree. Both runs press q, so I also require exactly one "COM1 TX 09 09" in the English transcript, and the equality check then extends this to the Italian one. In the start-up failure test, a count of 0 for that line also holds for an empty transcript. When no unit is present, the first port should still be probed, so I require at least one "COM1 TX 0A 0A" there. In the case without the graphics driver I require no probe, because whether the port is tried before graphics start-up still has to be checked.

The same failure test looks for a disconnection on COM1 alone, although a run that finds no unit has probably tried the second port as well. I therefore expect a count of 0 for "COM2 TX 09 09" too. The tones, message rows and exit statuses expected today keep their values, and the tested programs need no change. The additional requirements should hold for any run that writes its output completely.

@@ -13,11 +13,12 @@
 
 constexpr int kGiallo = 14, kRossoChiaro = 12, kBianco = 15, kBlu = 1;
 
+// Line n of a text, counted from 1; "" when the text has fewer lines.
 std::string Riga(const std::string& testo, int n) {
   std::istringstream in(testo);
   std::string riga;
-  for (int i = 0; i < n && std::getline(in, riga); ++i) {
-  }
+  for (int i = 0; i < n; ++i)
+    if (!std::getline(in, riga)) return "";
   return riga;
 }
 
@@ -26,6 +27,25 @@
 
 int Conta(const std::vector<std::string>& righe, const std::string& riga) {
   return static_cast<int>(std::count(righe.begin(), righe.end(), riga));
+}
+
+// Reads the shot `nome` of a run into `s` and requires a whole screen of 640 by 480: shots
+// that are missing or cut short must not be compared with each other.
+void LeggiSchermo(const Esecuzione& e, const std::string& nome, Schermata& s) {
+  ASSERT_FALSE(e.file(nome).empty()) << nome;
+  s = LeggiPng(e.percorso(nome));
+  ASSERT_EQ(s.larghezza, 640) << nome;
+  ASSERT_EQ(s.altezza, 480) << nome;
+  ASSERT_EQ(s.colori.size(), 640u * 480u) << nome;
+}
+
+// A line past the end of the text is empty, whether or not a newline follows the last one.
+TEST(Testo, LinesPastTheEndAreEmpty) {
+  EXPECT_EQ(Riga("a\nb", 1), "a");
+  EXPECT_EQ(Riga("a\nb", 2), "b");
+  EXPECT_EQ(Riga("a\nb", 3), "");
+  EXPECT_EQ(Riga("a\nb\n", 2), "b");
+  EXPECT_EQ(Riga("a\nb\n", 3), "");
 }
 
 struct CasoLingua {
@@ -43,9 +63,8 @@
   const int stato = e.esegui(GetParam().programma, {"--com1=sim", "--drive=C=" + e.disco_c()},
                              "idle\nshot " + e.percorso("menu.png") + "\nkey q\n");
   ASSERT_EQ(stato, 0) << e.file("stderr.txt");
-  const Schermata s = LeggiPng(e.percorso("menu.png"));
-  ASSERT_EQ(s.larghezza, 640);
-  ASSERT_EQ(s.altezza, 480);
+  Schermata s;
+  ASSERT_NO_FATAL_FAILURE(LeggiSchermo(e, "menu.png", s));
   EXPECT_EQ(Riquadro(s, kGiallo), (std::array<int, 4>{0, 0, 639, 479}));
   for (int x = 30; x <= 609; ++x) EXPECT_EQ(s.at(x, 160), kGiallo) << x;
   for (int y = 160; y <= 449; ++y) EXPECT_EQ(s.at(609, y), kGiallo) << y;
@@ -75,8 +94,14 @@
   Esecuzione en, it;
   ASSERT_EQ(en.esegui(CONFIGURATOR_EN, {"--com1=sim", "--drive=C=" + en.disco_c()}, "idle\nshot " + en.percorso("m.png") + "\nkey q\n"), 0);
   ASSERT_EQ(it.esegui(CONFIGURATOR_IT, {"--com1=sim", "--drive=C=" + it.disco_c()}, "idle\nshot " + it.percorso("m.png") + "\nkey q\n"), 0);
-  EXPECT_NE(en.file("m.png"), it.file("m.png"));
-  EXPECT_EQ(en.trascrizione(), it.trascrizione());
+  Schermata inglese, italiana;
+  ASSERT_NO_FATAL_FAILURE(LeggiSchermo(en, "m.png", inglese));
+  ASSERT_NO_FATAL_FAILURE(LeggiSchermo(it, "m.png", italiana));
+  EXPECT_NE(inglese.colori, italiana.colori);
+  // The same exchanges, down to the disconnection: two empty transcripts do not count.
+  const auto t = en.trascrizione();
+  EXPECT_EQ(Conta(t, "COM1 TX 09 09"), 1);
+  EXPECT_EQ(t, it.trascrizione());
 }
 
 struct CasoUscita {
@@ -109,9 +134,13 @@
   ASSERT_EQ(e.esegui(CONFIGURATOR_EN, {"--com1=sim", "--drive=C=" + e.disco_c()}, "idle\nkey 5 Up\nidle\nkey q\n"), 0);
   std::istringstream in(e.file("tones.txt"));
   std::vector<std::pair<unsigned, double>> toni;
-  double inizio, durata;
-  unsigned hz;
-  while (in >> inizio >> hz >> durata) toni.emplace_back(hz, durata);
+  // Only the end of the log ends the list; a record that does not read whole is a failure.
+  while (!(in >> std::ws).eof()) {
+    double inizio = 0, durata = 0;
+    unsigned hz = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> inizio >> hz >> durata)) << "tone " << toni.size() + 1;
+    toni.emplace_back(hz, durata);
+  }
   ASSERT_EQ(toni.size(), 3u);
   const unsigned attesi[3] = {222, 10, 298};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -145,7 +174,10 @@
                         "idle\nshot " + zero.percorso("m.png") + "\nkey q\n"),
             0);
   EXPECT_EQ(Conta(rifiuti.trascrizione(), "COM1 TX 12 12"), 4);
-  EXPECT_EQ(LeggiPng(rifiuti.percorso("m.png")).colori, LeggiPng(zero.percorso("m.png")).colori);
+  Schermata dopo_rifiuti, con_zero;
+  ASSERT_NO_FATAL_FAILURE(LeggiSchermo(rifiuti, "m.png", dopo_rifiuti));
+  ASSERT_NO_FATAL_FAILURE(LeggiSchermo(zero, "m.png", con_zero));
+  EXPECT_EQ(dopo_rifiuti.colori, con_zero.colori);
 }
 
 // Fatal start-up failures: the message on the text screen, exit status 1 after a key, no
@@ -173,7 +205,13 @@
   const std::string schermo = e.file("s.txt");
   EXPECT_EQ(Riga(schermo, 12), RigaDa5(c.messaggio));
   EXPECT_EQ(Riga(schermo, 14), RigaDa5(c.premere));
-  EXPECT_EQ(Conta(e.trascrizione(), "COM1 TX 09 09"), 0);
+  const auto t = e.trascrizione();
+  // With no unit the first port is still probed, so the transcript cannot be empty.
+  if (!c.senza_driver) {
+    EXPECT_GE(Conta(t, "COM1 TX 0A 0A"), 1);
+  }
+  EXPECT_EQ(Conta(t, "COM1 TX 09 09"), 0);
+  EXPECT_EQ(Conta(t, "COM2 TX 09 09"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
